The operators page of the configuration tree shows the operators in a grid and offers no way to look one up, so in a long list the row has to be found by scrolling. The page should let the user type part of an operator's name, ignoring letter case. Typing should move to the first match, and Enter to the next one, starting over after the last. The user should be told when nothing matches or when a search fails. A search must leave a row that is still being edited alone and say so. Other grid pages should stay as they are.

CreateUsersPage ends by asking CreateGridsPage for a page with one part, the TableUsers grid with its NAME, PASSWRD and LRIGHTTYPE columns. The part's caption is an empty QString, so the page consists of a bare grid. The only way to reach a given operator is to scroll. That is fine for five operators and tiresome for a few hundred, and every change to an operator's right type or password starts with finding the row.

The data layer already does the hard part. TFCustomDataSet has locateExt, which finds a row from the whole result, and locateNext, which finds the next match after the active row. Both take options that include leCaseInsensitive and leContaining. Both are documented to leave the cursor where it is and return false when no row matches. What is missing is a control on the page that calls them, so the work belongs in the page builder and the dataset needs no change.

I considered searching the rows the grid currently holds, because windowRecord makes them easy to walk. That would be wrong here: the dataset holds only a window of the result, so an operator outside the window would be reported as missing. The locate calls ask the database and rebuild the window around the row they find. The price is a short statement for each change of the typed text, which I accept for a table of operators.

I also considered putting the search line on every page that CreateGridsPage builds. LinkPages.cpp passes its own parts there, and those pages show detail tables of a chosen row, where the lists are probably short and no single field is the obvious one to search. TGridPart has no member for such a field either, and adding one would mean changing the header. The search therefore stays on the operators page and uses NAME, the column by which people recognise an operator.

This raises a layout question, because CreateGridsPage builds each pane inside its loop and leaves no room for an extra widget. I move the body of that loop into a helper, paneOf, which takes the part and an optional widget to place above the grid. CreateGridsPage calls it with the part alone, so its panes still contain the label when the caption is not empty, then the grid, with zero margins and in list order. CreateUsersPage calls it with the search line and creates the vertical splitter itself, under the same object name TabSheetUsers. FormMainConfig.cpp passes the result straight to AddPage and still receives a QWidget pointer to a splitter.

The search has two triggers. A change of the text looks for the first match from the start of the result, so the cursor follows the typing. Enter looks for the next match after the active row and, if there is none, falls back to the first match. I use textChanged instead of textEdited, so that any change of the text, including one made with the clear button, also refreshes the message beside the edit. The text is trimmed, because a trailing blank typed on the way to a second word would otherwise make a match disappear.

Suppose the table holds admin, guard1 and guard2 in that order. Today there is nowhere to type, and the user scrolls to guard2. With the new line, typing "guard" puts the cursor on guard1 and leaves the message empty. Enter moves it to guard2. A second Enter gets false from locateNext, then locateExt finds guard1 again, so the search starts over. Typing "guardx" gets false from locateExt, the message reads "Не найдено", and the cursor stays on guard1, where typing "guard" had put it.

A single match needs no special case. With the cursor on admin and "adm" in the edit, Enter finds nothing after the active row, and the fallback returns to admin with an empty message. Reporting "not found" there would be wrong, and calling locateNext alone would do exactly that.

The delicate case is a row still in edit or insert. Moving the cursor would most likely post that row first. The page refuses an operator without a right type at the post, so a search could either store a row the user had not finished or fail with a refusal unrelated to the search. findRow therefore checks the state before it locates anything. If the state is not Browse, the row stays as it is and the message asks the user to save or cancel the changes first. After that, Enter repeats the search with the text still in the edit.

A closed dataset is handled before that check. Its state is Inactive, which is also not Browse, and asking the user to save a row would make no sense there. For a closed table or an empty text, findRow returns an empty message and does nothing. Clearing the edit therefore removes an old "Не найдено" and leaves the cursor where it was.

The locate calls run statements and can fail when the connection is lost. They are called from signal handlers, and the data controls in this program already follow the rule that no exception may leave an event handler. I catch std::exception around the two calls and show its text in the same label. EDataSetError stores its message through toStdString, so reading what() as UTF-8 is right for it. It is probably right for EFBError too, and that should be checked once with a broken connection. The label wraps its text, so a long message does not force the pane to grow wide.

The caption is a QLabel with the edit as its buddy, so the ampersand in "&Найти пользователя:" gives an Alt key that focuses the edit, as the captions on the system page do. The placeholder mentions Enter, because otherwise nothing on the page would hint that a repeated search exists. The comments at the top of the file and above CreateUsersPage also need to mention the search, since the operators page is now more than a grid.

A test should fill the operators table with names such as the three above, set the text of the QLineEdit on the page and check the current NAME. It should cover the first match, the next match on Enter, the return to the first match, a text with different letter case and a text that matches nothing. It should also put a row into edit, search, and check that the state is still Edit and the cursor has not moved. For CreateGridsPage it is enough to check that a part with a caption gives a label followed by the grid, and that no QLineEdit for searching appears there.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration pages in code: a form over the systems table, a grid of operators, and
- * stacked grids over the tables a caller lists. The operators page adds a lookup field and a check
- * before posting, then goes through the same grid builder as the pages of detail tables. The
+ * stacked grids over the tables a caller lists. The operators page adds a lookup field, a check
+ * before posting and a line that finds an operator by part of the name; its pane is built by the
+ * same helper as the panes of the detail tables. The
  * form's controls are bound to fields fetched by name, so the systems table must have its fields
  * before the page is built.
  */
@@ -20,9 +21,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +45,20 @@
     return grid;
 }
 
+// One pane of a page of grids: the part's caption, the widget `above` when there is one, the grid.
+QWidget *paneOf(const TGridPart &part, QWidget *above = nullptr)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!part.caption.isEmpty())
+        layout->addWidget(new QLabel(part.caption));
+    if (above)
+        layout->addWidget(above);
+    layout->addWidget(gridOf(part.table, part.columns));
+    return box;
+}
+
 TDBCheckBox *flagBox(Field *field, const QString &caption)
 {
     auto *box = new TDBCheckBox;
@@ -48,6 +67,51 @@
     box->setValueChecked(QStringLiteral("1"));
     box->setValueUnchecked(QStringLiteral("0"));
     return box;
+}
+
+// Moves the table to a row whose field contains the text, letter case ignored: the first such row
+// or, with `next`, the one after the active row, starting over when there is none. Returns what to
+// tell the user; empty when there is nothing to tell.
+QString findRow(TFCustomDataSet *table, const QString &field, const QString &text, bool next)
+{
+    if (text.isEmpty() || !table->isActive())
+        return {};
+    // Leaving a row in edit would post it, finished or not.
+    if (table->state() != DataSetState::Browse)
+        return QStringLiteral("Сначала сохраните или отмените изменения строки");
+    const TFCustomDataSet::LocateOptionsExt options =
+        TFCustomDataSet::leCaseInsensitive | TFCustomDataSet::leContaining;
+    // Called from the signals of a control, which no exception may leave.
+    try {
+        if ((next && table->locateNext(field, text, options)) || table->locateExt(field, text, options))
+            return {};
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("Не найдено");
+}
+
+// A line that finds rows by part of a field's text: typing goes to the first match, Enter to the
+// next one. An ampersand in the caption gives the Alt key that focuses the edit.
+QWidget *findLine(TFCustomDataSet *table, const QString &field, const QString &caption)
+{
+    auto *line = new QWidget;
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("Часть имени; Enter - следующий"));
+    edit->setClearButtonEnabled(true);
+    auto *label = new QLabel(caption);
+    label->setBuddy(edit);
+    auto *status = new QLabel;
+    status->setWordWrap(true);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edit, 1);
+    layout->addWidget(status, 1);
+    const auto find = [=](bool next) { status->setText(findRow(table, field, edit->text().trimmed(), next)); };
+    QObject::connect(edit, &QLineEdit::textChanged, status, [find] { find(false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, status, [find] { find(true); });
+    return line;
 }
 
 } // namespace
@@ -98,6 +162,7 @@
 
 // The operators with their right types, chosen by name. An operator
 // without a right type could not log in with any right, so none is stored.
+// The line above the grid finds an operator by part of the name.
 QWidget *CreateUsersPage(TDMTables &tables)
 {
     // The grid below shows LRIGHTTYPE, so the lookup field is added first.
@@ -113,8 +178,12 @@
         if (before)
             before(users);
     };
-    return CreateGridsPage(QStringLiteral("TabSheetUsers"),
-                           {{QString(), tables.TableUsers, {{"NAME", 200}, {"PASSWRD", 160}, {"LRIGHTTYPE", 240}}}});
+    auto *page = new QSplitter(Qt::Vertical);
+    page->setObjectName(QStringLiteral("TabSheetUsers"));
+    page->addWidget(paneOf({QString(), tables.TableUsers, {{"NAME", 200}, {"PASSWRD", 160}, {"LRIGHTTYPE", 240}}},
+                           findLine(tables.TableUsers, QStringLiteral("NAME"),
+                                    QStringLiteral("&Найти пользователя:"))));
+    return page;
 }
 
 // Returns a vertical splitter without a parent, so the caller has to give it one; each part
@@ -123,14 +192,7 @@
 {
     auto *page = new QSplitter(Qt::Vertical);
     page->setObjectName(name);
-    for (const TGridPart &part : parts) {
-        auto *box = new QWidget;
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        if (!part.caption.isEmpty())
-            layout->addWidget(new QLabel(part.caption));
-        layout->addWidget(gridOf(part.table, part.columns));
-        page->addWidget(box);
-    }
+    for (const TGridPart &part : parts)
+        page->addWidget(paneOf(part));
     return page;
 }
